A remote notification registration that is still waiting on the main run loop survives `Application::reset()`. When the loop turns, the application reports itself as registered again, and the delegate set by then receives a device token it never asked for. A reset should also drop registrations requested before it, so that the state stays fresh. Registrations requested after the reset must still complete as they do today.

`registerForRemoteNotifications` does its work in the `finish` lambda, which sets `registered_` to true and hands the device token to the delegate. With a main run loop, that lambda is a posted task, so it runs on a later turn. `reset` sets `registered_` to false, but it does nothing about a task that is already posted. The lambda captures only `this` and reads `delegate_` when it runs. It therefore cannot tell that a reset happened in between.

Take a program with a main run loop that calls `registerForRemoteNotifications()`, then `reset()`, then sets a new delegate and lets the loop run its due tasks. At present `registered_` goes from false to true after the reset, and the new delegate gets `didRegisterForRemoteNotifications` although nobody has registered since the reset. This matters because `reset` exists to give tests a fresh state, and the tests do call it before installing their delegate. A leftover task from one case can thus show up in the next if both share a loop.

I want each registration to remember which reset period it belongs to. A file-local counter, `resetCount`, goes up by one in `reset`, and `finish` captures its value when the registration is requested. In the example, the lambda captures 0, `reset` moves the counter to 1, and the task returns before it touches `registered_` or the delegate. If the program registers again after the reset, the second lambda captures 1, matches the counter and completes, so the new delegate gets one token instead of two. The counter can sit at file scope because `Application` is a process-wide singleton, and that leaves the class declaration alone.

The alternative is to cancel the task on the run loop. `RunLoop` offers `cancelPrevious`, but it finds tasks by target and kind, which plain `post` does not take, so the registration would have to go through `postDelayed` with a zero delay. That probably behaves the same, but it ties the fix to a scheduling detail. It would also cancel only on the loop that is current when `reset` runs, while a task could be waiting on another one. Comparing the counter works whichever loop runs the task, and the loop's own tasks are left as they are.

Without a main run loop, `finish` runs at once, so the captured value always equals the counter and the result does not change. Two registrations with no reset between them still both complete. The counter needs no locking, because application work belongs to the run loop's thread. A test should use a loop with a manual clock: register, reset, set a recording delegate, run the due tasks, then expect `isRegisteredForRemoteNotifications()` to be false and no token to be recorded. A second case should register once more after the reset and expect exactly one token and a true flag.

@@ -85,10 +85,23 @@
 
 std::string Application::deviceToken() { return std::string(32, '\x5a'); }
 
+namespace {
+
+// How many times reset has run. A registration keeps the count it was requested under, so a task
+// that is still waiting when reset runs can tell that it is out of date. One counter is enough,
+// since there is only one Application.
+std::uint64_t resetCount = 0;
+
+}  // namespace
+
 void Application::registerForRemoteNotifications() {
     // registered_ is set only inside finish, so with a main run loop
-    // isRegisteredForRemoteNotifications stays false until the posted task runs.
-    auto finish = [this] {
+    // isRegisteredForRemoteNotifications stays false until the posted task runs. The delegate is
+    // looked up at that moment too, so it may be a later one than at the time of the request.
+    auto finish = [this, requestedUnder = resetCount] {
+        // A reset since the request has dropped it: neither the flag nor the delegate, which may
+        // belong to whoever came after the reset, hears of it.
+        if (requestedUnder != resetCount) return;
         registered_ = true;
         if (delegate_) delegate_->didRegisterForRemoteNotifications(deviceToken());
     };
@@ -133,6 +146,8 @@
     statusBarHidden_ = false;
     active_ = false;
     registered_ = false;
+    // Registrations still waiting on the run loop no longer match and do nothing when they run.
+    ++resetCount;
     badge_ = 0;
 }
 
